Correcting a text word by word makes RtfText::replace a hot path, because a spelling check calls it once per correction. Anyone who makes it faster has little to lean on today: the tests make at most one replacement per object and never compare the resulting plain text with a new reading of the rewritten rich text. Extend the tests to cover successive replacements in one text, including a long one, and words that recur, also stand in a hidden destination or change font midway. Stale positions or lost reading state should then show up as failures. Do not assert on timings.

The operation worth speeding up here is RtfText::replace. checkSpelling goes through a text from the start and applies its answers through a target whose replace takes the same start, length and text arguments, so a rich-text target probably forwards straight to it. One long letter with many misspellings therefore means many calls on the same object. This file holds no production code, so what I can contribute to that hot path is the safety net that a faster replace needs.

The cost probably comes from reading the whole rich text again after each replacement, although that still has to be checked in the implementation. If so, the obvious improvement is to keep the positions already known and adjust only those behind the replaced word. That kind of optimisation goes wrong in two ways: positions are not shifted correctly, or the part after the word is read with the wrong state.

The present checks are weak against the first failure. The parameterised test replaces one word and compares the plain text with the same replacement made on plainBefore. The damaged-input test swaps the first character for Z and then compares the plain text once. Neither calls replace again on the object, so positions that went stale during the first call would go unnoticed as long as the visible plain text is right.

They also never ask whether the plain text still belongs to the rich text. A faster replace could patch both strings separately, and an error in the rich text of a damaged input would slip through, because only the plain text is compared there. So I want a small helper, expectReadsBack, that builds a new RtfText from the rewritten rich text and expects the same plain text. It costs one extra reading per call and needs nothing beyond the public interface.

In the parameterised test I follow the first replacement with a second one that puts the old word back. It uses the same offset and the length of the replacement, so it depends on the positions the first call left behind. I compare only the plain text with plainBefore, not the rich text with the original. Formatting inside the old word is not restored, and characters beyond ASCII come back as Unicode escapes, so the rich text legitimately differs. For "formatting inside the word", for instance, the rich text after the first step is "{\rtf1 receive{\b } it}", and putting "recieve" back leaves the empty bold group where it is.

Three new table entries aim at particular shortcuts. The first is a word that stands twice: "{\rtf1 teh and teh}" must become "{\rtf1 the and teh}", because the offset names the first occurrence only. The second puts "teh" in a title inside the info group as well as in the running text. A replace that searched the rich text for the word would hit the hidden title, while the expected result leaves the title alone and gives "\pard the x".

The third entry is about reading state. Its word starts in font 0 and continues in font 1, whose character set is 204, and the byte \'cf follows the word. The result must be "\f0 receive\f1  \'cf", with the font change kept although the letters after it are gone. Today the plain text ends in the Cyrillic letter П, and it has to end so afterwards too. A shortcut that resumed after the word in the font of its first letter would decode that byte in the wrong code page, and the comparison of the plain texts would catch it.

A single undo step is still a short series, so I also want several different corrections in one letter. I take kLetter and replace "Anna", "recieve", "naïve" and "braces", searching for each word in a plain string that receives the same replacements. "Marianne" is four characters longer than "Anna", so the later words move. "naïve" contains a Unicode escape, and the expected rich text shows it replaced as a whole by "simple", while the escaped braces around "brackets" stay.

I run that series both forwards and backwards and expect the same rich text each time. Working forwards, the positions behind a replacement must shift, whereas working backwards, the positions before it must stay untouched. These are different demands on an incremental update, and the second order costs only an index expression.

The long text comes closest to the actual hot path: 200 lines, each with "teh" in a colour, a code-page byte and a paragraph end. Each line reads as "teh café" plus a line feed, which is 9 characters. The first word is at offset 0 and the second starts at 9, but once the first has become "these" the second is at 11, and the shift grows by 2 with every correction. A replace that forgot to move its positions would write the second correction into the wrong place, and the next comparison would fail. At the end the rich text must equal the source with "teh" replaced throughout.

Inside that loop I compare with ASSERT_TRUE instead of ASSERT_EQ. Printing both strings on failure would fill the output with two copies of the whole text, and the offset says enough about where the series went wrong. Stopping at the first mismatch also avoids reporting the same error for each line that follows. I considered a time limit and decided against it, since such a bound depends on the machine and would fail at random, while the text is still small enough that even a complete reading per correction should stay cheap.

The damaged inputs get the same read-back check after their replacement. For "{\rtf1 open group {\b bold" the plain text becomes "Zpen group bold", and a new reading of the rewritten text must agree even though its groups never close. The opening comment needs to mention the fresh reading and the series, because it describes how replacements are checked. The existing expectations all stay as they are, and the new ones follow from what RtfText promises: replace changes the given stretch of the plain text and leaves the surrounding formatting alone.

@@ -2,7 +2,9 @@
  * Checks RtfText, which reads the running text out of rich text and replaces a span of that text
  * in place, and RtfReader's test for whether a string is rich text. The cases cover font and
  * colour tables, code-page and Unicode escapes, hidden destinations, binary data and damaged
- * input. Each replacement is checked on both the rewritten rich text and its plain text.
+ * input. Each replacement is checked on both the rewritten rich text and its plain text. The plain
+ * text must also match a fresh reading of the rewritten rich text, and series of replacements in
+ * one text are covered, as a spelling check makes them.
  */
 #include "text/RtfText.h"
 #include "util/RtfReader.h"
@@ -28,6 +30,13 @@
     // The keyword is matched without regard to case, as the upper-case RTF1 shows.
     EXPECT_TRUE(RtfReader::looksLikeRtf(QStringLiteral("{\\RTF1 x}")));
     EXPECT_FALSE(RtfReader::looksLikeRtf(QStringLiteral("Dear Anna")));
+}
+
+// The plain text that replace leaves must be what a fresh reading of the rewritten rich text gives,
+// so that the two cannot drift apart.
+void expectReadsBack(const RtfText &rtf) {
+    const RtfText fresh(rtf.rtf());
+    EXPECT_EQ(rtf.plainText(), fresh.plainText()) << rtf.rtf().toStdString();
 }
 
 struct ReplaceCase {
@@ -54,6 +63,12 @@
     // beside the word may change.
     EXPECT_EQ(rtf.plainText(), QString(plainBefore).replace(at, c.word.size(), c.replacement))
         << c.name;
+    expectReadsBack(rtf);
+    // Putting the old word back relies on the positions that the first replacement left. Only the
+    // plain text is restored; formatting inside the old word is not.
+    rtf.replace(at, c.replacement.size(), c.word);
+    EXPECT_EQ(rtf.plainText(), plainBefore) << c.name;
+    expectReadsBack(rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +81,13 @@
         ReplaceCase{"formatting inside the word", QStringLiteral("{\\rtf1 re{\\b ciev}e it}"),
                     QStringLiteral("recieve"), QStringLiteral("receive"),
                     QStringLiteral("{\\rtf1 receive{\\b } it}")},
+        ReplaceCase{"word that stands again further on", QStringLiteral("{\\rtf1 teh and teh}"),
+                    QStringLiteral("teh"), QStringLiteral("the"),
+                    QStringLiteral("{\\rtf1 the and teh}")},
+        ReplaceCase{"hidden destination holds the word too",
+                    QStringLiteral("{\\rtf1{\\info{\\title teh}}\\pard teh x}"),
+                    QStringLiteral("teh"), QStringLiteral("the"),
+                    QStringLiteral("{\\rtf1{\\info{\\title teh}}\\pard the x}")},
         ReplaceCase{"characters of the code page", QStringLiteral("{\\rtf1 Caf\\'e9s}"),
                     QStringLiteral("Cafés"), QStringLiteral("Cafes"),
                     QStringLiteral("{\\rtf1 Cafes}")},
@@ -88,6 +110,13 @@
                            "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 world}"),
             QStringLiteral("Привет"), QStringLiteral("Hello"),
             QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial Cyr;}}\\f0 Hello world}")},
+        // The font change inside the word stays, so the byte after the word is still Cyrillic.
+        ReplaceCase{"font change inside the word",
+                    QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+                                   "\\f0 re\\f1 cieve \\'cf}"),
+                    QStringLiteral("recieve"), QStringLiteral("receive"),
+                    QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+                                   "\\f0 receive\\f1  \\'cf}")},
         // Two bytes make one character; replacing it replaces both.
         ReplaceCase{"two-byte characters of a Japanese font",
                     QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fcharset128 Mincho;}}\\f0 "
@@ -95,6 +124,59 @@
                     QStringLiteral("い"), QStringLiteral("う"),
                     QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fcharset128 Mincho;}}\\f0 "
                                    "\\'82\\'a0{\\uc1\\u12358?} x}")}));
+
+// Each replacement is made at a position of the plain text that the ones before it left. Forwards,
+// the later words move; backwards, the earlier ones must stay. Both orders give the same rich text.
+TEST(RtfText, ReplacementsFollowOneAnotherInEitherOrder) {
+    const QList<std::pair<QString, QString>> changes = {
+        {QStringLiteral("Anna"), QStringLiteral("Marianne")},
+        {QStringLiteral("recieve"), QStringLiteral("receive")},
+        {QStringLiteral("naïve"), QStringLiteral("simple")},
+        {QStringLiteral("braces"), QStringLiteral("brackets")},
+    };
+    const QString expectedRtf = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Times New Roman;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Writer 1.0;}"
+        "\\viewkind4\\uc1\\pard\\f0\\fs20 Dear {\\b Marianne},\\par\n"
+        "I hope you \\cf1 receive\\cf0  this\\tab soon.\\par\n"
+        "Caf\\'e9 simple \\{brackets\\}\\par\n}");
+    for (const bool backwards : {false, true}) {
+        RtfText rtf(kLetter);
+        QString plain = rtf.plainText();
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const auto &[word, replacement] = changes[backwards ? changes.size() - 1 - i : i];
+            const qsizetype at = plain.indexOf(word);
+            ASSERT_GE(at, 0) << word.toStdString();
+            rtf.replace(at, word.size(), replacement);
+            plain.replace(at, word.size(), replacement);
+            EXPECT_EQ(rtf.plainText(), plain) << word.toStdString();
+        }
+        EXPECT_EQ(rtf.rtf(), expectedRtf);
+        expectReadsBack(rtf);
+    }
+}
+
+// A misspelling on each line of a long text, corrected from the start as a spelling check does.
+TEST(RtfText, LongTextIsCorrectedFromTheStart) {
+    const int lines = 200;
+    const QString word = QStringLiteral("teh");
+    const QString replacement = QStringLiteral("these");
+    const QString source = QStringLiteral("{\\rtf1 ") +
+                           QStringLiteral("\\cf1 teh\\cf0  caf\\'e9\\par\n").repeated(lines) +
+                           QLatin1Char('}');
+    RtfText rtf(source);
+    QString plain = rtf.plainText();
+    ASSERT_EQ(plain.count(word), lines);
+    for (qsizetype at = plain.indexOf(word); at >= 0;
+         at = plain.indexOf(word, at + replacement.size())) {
+        rtf.replace(at, word.size(), replacement);
+        plain.replace(at, word.size(), replacement);
+        // Not ASSERT_EQ, which would print the whole text twice.
+        ASSERT_TRUE(rtf.plainText() == plain) << "replacement at " << at;
+    }
+    EXPECT_EQ(rtf.rtf(), QString(source).replace(word, replacement));
+    expectReadsBack(rtf);
+}
 
 // \bin4 takes the four characters after its blank, }{}x, as data, so that x does not show and
 // those braces neither open nor close groups. The info group, the \* destination and the field's
@@ -123,6 +205,7 @@
         if (plain.isEmpty()) continue;
         rtf.replace(0, 1, QStringLiteral("Z"));
         EXPECT_EQ(rtf.plainText(), QStringLiteral("Z") + plain.mid(1)) << damaged.toStdString();
+        expectReadsBack(rtf);
     }
 }
 
